The benchmarks of the solver preparation repeat the same scaffolding. Each of them writes out how a solver is made for its case and called, the reporting of rates and N stands in two places, so does the chain of run settings, and attributes are set on model entities in several different ways. What distinguishes one benchmark from the next is hard to see, and a change to the common part can easily miss a copy. Each shared step should be stated once, while benchmark names, sizes, prepared cases, reported counters and what is timed remain as they are.

Every benchmark in this file answers the same question for a different member function of `Solver`: how long does the operation take on a prepared case? What differs is the filling or the height, the preparation and the member function. The code around these differences is the same, yet much of it is written out again for each benchmark.

The clearest repetition is the last argument of `measure` and `measurePair`. It is always a lambda that makes a `Solver` from the address of the case's database and calls one member function without arguments. Seven benchmarks carry such a lambda, and apart from the case it takes, only the name of the member function differs among them. That name is the one thing a reader looks for, and it stands at the end of a line of boilerplate.

The parameter can therefore be a pointer to a member function of `Solver`, and a benchmark passes `&Solver::splitFluidSolidFaces` directly. `BlockCase` and `FacePair` have no common base class, but both offer `database()` and `model()`. A small function template, `run`, can thus serve both: it makes the solver and calls the member. I prefer this to a base class, which would have to go into other headers, and to a macro around `BENCHMARK`, which would hide the functions whose names appear in the output.

One detail needs care. `Solver.h` declares private overloads of `addPeripheralFaces`, `decomposeWedgesToTets` and `removeUnreferencedMeshEntities` that take arguments. Taking the address of such a name is still unambiguous here, because the parameter type is exactly `void (Solver::*)()` and selects the public overload without arguments. Access is checked for the selected function, so the private ones do not get in the way. A deduced template parameter for the operation would lose this, which is why `Operation` is a fixed type.

What is timed must not shift. Today the solver is a temporary inside the lambda, so its construction and destruction fall within the timed loop of `measure`, and between `ResumeTiming` and `PauseTiming` in `measurePair`. In `run` the solver is a local variable that lives exactly as long as the call, and `run` is called at the same two points. The operation is now reached through a member pointer inside `run` instead of through a function pointer to a lambda. Either way there is one indirect call per iteration, which is negligible next to meshes of at least ten thousand vertices or elements.

The second repetition is at the end of both measuring functions. Each calls `addRates` with a count and then `SetComplexityN` with the same count. The two calls belong together, since the fit is meant to go by the same number as the rates, but nothing enforces that. A function `reportSize` takes the count once and makes both calls in the same order. `measure` passes `before->elements()`, as now, and `measurePair` passes its `count`. The ratios of allocation and of making and linking stay in `measure`, because only the block benchmarks have them.

The third repetition is the chain that sets one iteration, milliseconds and the n log n fit; it stands in `sizes` and again in `sideSizes`. I move it into `runOnce`, together with the comment that explains the single iteration, and leave each size function with its own list of arguments. The argument lists should not be merged: one holds element counts up to a million, the other vertex counts up to a hundred thousand. Both functions still add their arguments first and the settings afterwards, so registration proceeds in the same order.

The last repetition is in the preparations. `setMaterial` marks a region with a material type, while the motion, periodic and extrusion benchmarks each spell out the path from the model through `entity` to `attributes().insert`. Each of these insertions sets one attribute on one model entity. A template `mark`, which takes the dimension, the id, the type and a `QVariant`, covers them all and replaces `setMaterial`, whose only use is the peripheral benchmark. The file includes `QVariant` already. The attribute map probably stores its values in that type, as the comments in `AttributeType.h` suggest, so handing over a `QVariant` should store the same value as before.

Two examples show that the cases stay the same. In `BM_AddPeripheralFaces`, `setMaterial(block, 2, "rotating_device")` today inserts the `QString` "rotating_device" as `MaterialType` on entity 2 of dimension 3. The new call to `mark` names dimension 3 and id 2 and passes the same text through `QStringLiteral`. I use the literal rather than a plain character array so that the conversion to `QVariant` does not depend on whether casts from ASCII are enabled.

In `BM_InterpolatePeriodicFaces`, the loop runs over sides 1 and 2. For side 2, the present code fetches face 2 and gives it `PeriodicPairId` 1 and `PeriodicSideId` 2. The new loop makes two `mark` calls with dimension 2 and id 2, which insert the same two values in the same order. The entity is looked up twice instead of once, but this happens during preparation while timing is paused, so it does not reach the figures.

I leave the empty lambdas for `BM_SplitFluidSolidFaces` and `BM_DecomposeWedgesToTets` as they are. They state plainly that nothing is prepared, and a default argument would force the parameters into another order for little gain. `removeSolidElements` also remains a function of its own, since it does real work on the mesh and already has a name.

There is no separate test to extend here; the benchmarks are their own check. What has to hold is that the file compiles with the overloaded names, and that a run still lists the same benchmark names with the same arguments, one iteration each and an n log n fit. The `added` counter is the most telling value for the block benchmarks: because the cases and the operations are unchanged, it should be equal before and after for every size. The timings themselves can only be compared within their usual noise.

@@ -27,10 +27,28 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
-void setMaterial(BlockCase& block, int region, const char* type)
-{
-    block.model().entity(3, region)->attributes().insert(AttributeType::MaterialType,
-                                                         QString::fromLatin1(type));
+using Operation = void (Solver::*)();
+
+// Sets one attribute on a model entity, for the operation to find.
+template <typename Case>
+void mark(Case& subject, int dimension, int id, const AttributeType& type, const QVariant& value)
+{
+    subject.model().entity(dimension, id)->attributes().insert(type, value);
+}
+
+// Each run has a solver of its own; making it is part of what is timed.
+template <typename Case>
+void run(Case& subject, Operation operation)
+{
+    Solver solver(&subject.database());
+    (solver.*operation)();
+}
+
+// The rates and the n log n fit set in runOnce go by the same count.
+void reportSize(benchmark::State& state, int count)
+{
+    addRates(state, count);
+    state.SetComplexityN(count);
 }
 
 // Upward adjacencies are set before prepare, so both the change and the timed operation see a mesh
@@ -57,7 +75,7 @@
     }
 }
 
-void measure(benchmark::State& state, Filling filling, Change prepare, Change operate)
+void measure(benchmark::State& state, Filling filling, Change prepare, Operation operation)
 {
     silence();
     // The argument goes with the filling through BlockCase::cellsFor, whose result sizes both
@@ -70,56 +88,55 @@
     // Building the blocks lies outside the loop and is untimed; with one iteration the operation
     // runs once on after.
     for (auto _ : state) {
-        operate(*after);
-    }
-    addRates(state, before->elements());
-    // N is before's element count, for the n log n fit set in sizes.
-    state.SetComplexityN(before->elements());
+        run(*after, operation);
+    }
+    reportSize(state, before->elements());
     addRatio(state, "x_allocation", allocationSeconds(*before));
     addFloor(state, *before, *after);
 }
 
 // One iteration, as each changes its case.
+void runOnce(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(30'000)->Arg(100'000)->Arg(300'000)->Arg(1'000'000);
-    benchmark->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+    runOnce(benchmark);
 }
 
 void BM_SplitFluidSolidFaces(benchmark::State& state)
 {
+    measure(state, Filling::Tetrahedra, [](BlockCase&) {}, &Solver::splitFluidSolidFaces);
+}
+BENCHMARK(BM_SplitFluidSolidFaces)->Apply(sizes);
+
+void BM_ReplicateMovingRegions(benchmark::State& state)
+{
+    // Region 2 is marked as moving with MotionType 1 before the timed replication.
     measure(
-        state, Filling::Tetrahedra, [](BlockCase&) {},
-        [](BlockCase& block) { Solver(&block.database()).splitFluidSolidFaces(); });
-}
-BENCHMARK(BM_SplitFluidSolidFaces)->Apply(sizes);
-
-void BM_ReplicateMovingRegions(benchmark::State& state)
+        state, Filling::Tetrahedra,
+        [](BlockCase& block) { mark(block, 3, 2, AttributeType::MotionType, 1); },
+        &Solver::replicateMovingRegions);
+}
+BENCHMARK(BM_ReplicateMovingRegions)->Apply(sizes);
+
+void BM_AddPeripheralFaces(benchmark::State& state)
 {
     measure(
         state, Filling::Tetrahedra,
         [](BlockCase& block) {
-            // Marks region 2 as moving with MotionType 1 before the timed replication.
-            block.model().entity(3, 2)->attributes().insert(AttributeType::MotionType, 1);
+            mark(block, 3, 2, AttributeType::MaterialType, QStringLiteral("rotating_device"));
         },
-        [](BlockCase& block) { Solver(&block.database()).replicateMovingRegions(); });
-}
-BENCHMARK(BM_ReplicateMovingRegions)->Apply(sizes);
-
-void BM_AddPeripheralFaces(benchmark::State& state)
-{
-    measure(
-        state, Filling::Tetrahedra,
-        [](BlockCase& block) { setMaterial(block, 2, "rotating_device"); },
-        [](BlockCase& block) { Solver(&block.database()).addPeripheralFaces(); });
+        &Solver::addPeripheralFaces);
 }
 BENCHMARK(BM_AddPeripheralFaces)->Apply(sizes);
 
 void BM_DecomposeWedgesToTets(benchmark::State& state)
 {
-    measure(
-        state, Filling::Wedges, [](BlockCase&) {},
-        [](BlockCase& block) { Solver(&block.database()).decomposeWedgesToTets(); });
+    measure(state, Filling::Wedges, [](BlockCase&) {}, &Solver::decomposeWedgesToTets);
 }
 BENCHMARK(BM_DecomposeWedgesToTets)->Apply(sizes);
 
@@ -141,13 +158,13 @@
 void BM_RemoveUnreferencedMeshEntities(benchmark::State& state)
 {
     measure(state, Filling::Tetrahedra, removeSolidElements,
-            [](BlockCase& block) { Solver(&block.database()).removeUnreferencedMeshEntities(); });
+            &Solver::removeUnreferencedMeshEntities);
 }
 BENCHMARK(BM_RemoveUnreferencedMeshEntities)->Apply(sizes);
 
 using PairChange = void (*)(FacePair&);
 
-void measurePair(benchmark::State& state, double height, PairChange prepare, PairChange operate)
+void measurePair(benchmark::State& state, double height, PairChange prepare, Operation operation)
 {
     silence();
     const int vertices = static_cast<int>(state.range(0));
@@ -161,20 +178,19 @@
         // N comes from the mesh's vertex count rather than from the argument.
         count = pair->mesh().count(0);
         state.ResumeTiming();
-        operate(*pair);
+        run(*pair, operation);
         state.PauseTiming();
         pair.reset();
         state.ResumeTiming();
     }
-    addRates(state, count);
-    state.SetComplexityN(count);
+    reportSize(state, count);
 }
 
 void sideSizes(benchmark::internal::Benchmark* benchmark)
 {
     // Values are vertex counts passed to FacePair, one iteration each as in sizes.
     benchmark->Arg(10'000)->Arg(30'000)->Arg(100'000);
-    benchmark->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+    runOnce(benchmark);
 }
 
 void BM_InterpolatePeriodicFaces(benchmark::State& state)
@@ -184,12 +200,11 @@
         [](FacePair& pair) {
             // Both faces join periodic pair 1, face 1 as side 1 and face 2 as side 2.
             for (int side : {1, 2}) {
-                AttributeMap& attributes = pair.model().entity(2, side)->attributes();
-                attributes.insert(AttributeType::PeriodicPairId, 1);
-                attributes.insert(AttributeType::PeriodicSideId, side);
+                mark(pair, 2, side, AttributeType::PeriodicPairId, 1);
+                mark(pair, 2, side, AttributeType::PeriodicSideId, side);
             }
         },
-        [](FacePair& pair) { Solver(&pair.database()).interpolatePeriodicFaces(); });
+        &Solver::interpolatePeriodicFaces);
 }
 BENCHMARK(BM_InterpolatePeriodicFaces)->Apply(sideSizes);
 
@@ -199,10 +214,8 @@
     // set to 2.
     measurePair(
         state, 0.0,
-        [](FacePair& pair) {
-            pair.model().entity(2, 1)->attributes().insert(AttributeType::ExtrudedFace, 2);
-        },
-        [](FacePair& pair) { Solver(&pair.database()).interpolateExtrudedFaces(); });
+        [](FacePair& pair) { mark(pair, 2, 1, AttributeType::ExtrudedFace, 2); },
+        &Solver::interpolateExtrudedFaces);
 }
 BENCHMARK(BM_InterpolateExtrudedFaces)->Apply(sideSizes);
 
